The outline memory benchmark handles a failed setup badly. If the generated outline cannot be written, the program dies on an uncaught exception. If the system does not supply the resident and peak memory figures, it still prints a result, such as a peak of 0.0 MB, that looks like a measurement. If the measuring process returns the wrong number of values, the program stops without a word. In these cases, and when no temporary folder can be created, it should state the reason on stderr and exit with status 1. Successful runs should report as they do now.

The benchmark depends on two things it never checks: that the outline file can be generated, and that the process can read its own memory figures. When either one fails, the outcome is a crash or a number that means nothing. A false number is worse in a benchmark, because someone may compare it with a later run.

`ReadMemory` starts both fields of `Memory` at -1 and leaves a field there when its line is missing from `/proc/self/status`. `MeasureOpen` subtracts without looking at that. With no readable status file, `before` is -1 and `after.peak` is -1, so the child prints 0 for the peak and 0 for what stays resident, and returns 0. The parent then reports a peak of 0.0 MB. If only the peak line is missing and `before` is 61440000, the peak difference becomes -61440001, which is reported as -61.4 MB. Under the new lines both cases end with a message naming `/proc/self/status` and status 1.

The check belongs in a small helper, `CheckFigures`, because both processes need it. The child applies it to each reading before using it in a subtraction, and the first check comes before the window opens the file. For that, `before` has to hold the whole `Memory` value, and the subtractions use `before.rss`. I could instead clamp negative differences to zero, but that would hide the failure, and a small negative resident difference can be a real outcome for a tiny outline.

The parent makes the same check before it generates anything. Leaving it to the child alone would give the right message, but only after a file of 100000 notes by default had been written. There is a second reason: `RunChild` calls `std::exit(1)` when a child fails, and that skips the destructors of locals in `main`, so the `QTemporaryDir` would be left on disk. An early return in the parent avoids both the wasted work and the leftover folder.

The file side has two failures. A `QTemporaryDir` that could not be created gives an empty string from `filePath`, so `WriteOutlineFile` is asked to write to an empty path. I test `isValid` first, because `errorString` explains the real cause far better than a complaint about a nameless file. Separately, `WriteOutlineFile` is declared to throw `std::runtime_error` when the file cannot be written, and nothing around the call catches it. On a full disk the program therefore terminates, and since an uncaught exception need not unwind the stack, a partial file may stay behind on the disk that has no room.

I catch `std::exception` instead of only `std::runtime_error`. A very large COUNT can exhaust memory while the outline is being built, and `std::bad_alloc` deserves the same orderly ending. For that reason the message says the file cannot be generated, not that it cannot be written. Returning from the handler runs the destructor of `dir`, so the folder is cleaned up. The `size` variable has to be declared before the `try` block and loses its `const`, which is a fair price for keeping the rest of `main` outside the block.

The last silent exit is the `open.size() != 3` test. Splitting empty child output still yields one field, so the parent would see one value and return 1 without explanation. The condition and the status are right; the message now says how many values arrived. The count is cast to `long long` for the format string, as the notes line already does with `count`.

A normal run passes all these checks and prints the same lines. The extra `ReadMemory` call happens in the parent, so it cannot affect the child's figures. The simplest check by hand is to set `TMPDIR` to a folder that does not exist and expect the temporary folder message with status 1. Pointing `TMPDIR` at a very small filesystem should exercise the write failure, and that run should leave no folder behind. An ordinary small COUNT should still print one result for each overview setting.

@@ -18,8 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Whether both figures were found; says so on stderr when not. ReadMemory() leaves -1 for a
+// figure it does not find, and a difference taken from that would pass for a measurement.
+bool CheckFigures(const Memory& m)
+{
+    if (m.rss >= 0 && m.peak >= 0)
+        return true;
+    std::fprintf(stderr, "cannot read the memory figures from /proc/self/status\n");
+    return false;
+}
 
 // Child: the peak over the process with its empty window shown, and what stays resident once the
 // outline is open and drawn.
@@ -31,14 +42,18 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     OutlineWindow window(std::strcmp(argv[3], "1") == 0);
     const bool reset = ResetPeak();
-    const qint64 before = ReadMemory().rss;
+    const Memory before = ReadMemory();
+    if (!CheckFigures(before))
+        return 1;
     if (!window.Open(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
     Settle();
     const Memory after = ReadMemory();
-    std::printf("%d %lld %lld\n", int(reset), after.peak - before, after.rss - before);
+    if (!CheckFigures(after))
+        return 1;
+    std::printf("%d %lld %lld\n", int(reset), after.peak - before.rss, after.rss - before.rss);
     return 0;
 }
 
@@ -58,17 +73,35 @@
         std::fprintf(stderr, "usage: bench_outline_memory [COUNT]\n");
         return 2;
     }
+    // Checked here as well as in the child: a failing child ends this process without removing
+    // the temporary folder, and only after the whole file has been generated.
+    if (!CheckFigures(ReadMemory()))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("outline.nte"));
-    const qint64 size = WriteOutlineFile(path, count);
+    qint64 size = 0;
+    try {
+        size = WriteOutlineFile(path, count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
 
     std::printf("notes %lld, file %.1f MB\n", static_cast<long long>(count), Megabytes(size));
     bool allReset = true;
     for (const char* expand : {"0", "1"}) {
         const QList<qint64> open =
             RunChild({QStringLiteral("open"), path, QString::fromLatin1(expand)});
-        if (open.size() != 3)
+        if (open.size() != 3) {
+            std::fprintf(stderr, "expected 3 values from the measuring process, got %lld\n",
+                         static_cast<long long>(open.size()));
             return 1;
+        }
         allReset = allReset && open[0];
         std::printf("open, overview %s: peak %.1f MB = %.2f x file (%.1f MB stays resident)\n",
                     *expand == '1' ? "expanded" : "collapsed", Megabytes(open[1]),
